When the log or a folder cannot be set up, the program carries on without a word. A failed log open, an unavailable support folder and a log that stops or closes with an error leave no trace. A relative stored backup folder is dropped without a reason, and the log claims a default backup folder even when there is none. Please make these failures visible, with the path and the cause where known, even when there is no log to write to. The program must still carry on as it does today.

The weakness is the same in several places: this code survives a failure but tells nobody about it. That is the right policy for a log, because a missing log must not stop the user from working. It does mean that someone who goes looking for the log and finds none, or finds one that ends early, has nothing to start from.

In `InitFolders`, `file->open` is tested and the branch for success stores the file and writes the first lines. There is no branch for failure, so the `QFile` is simply dropped, although at that moment it holds both the path and the system's explanation in `errorString()`. A log file with the wrong permissions therefore looks exactly like a run in which nobody asked for a log.

`MakeSupportFolder` loses more. It ignores the result of `mkpath`, catches the `IOException` from `CreateFolder` without looking at it, and finally returns `std::nullopt` if the path does not resolve to a folder. Three different causes, plus a missing application data folder, end in the same silent empty result. The exception's `Message()` is the best description available, and it is thrown away.

The backup folder has a different fault, because there the log is misleading. Take a stored value of `Backups/Old`. It is not empty, but `QDir::isAbsolutePath` is false for it, so the default is used and the log says only "Backup folder set to default". The user who chose that folder cannot learn why it was ignored. Moreover, `DefaultMasterBackupFolder` returns an optional that is empty when the system has no Documents folder, and the same line is then written although no folder is set at all.

Most of these failures concern the log itself, so the log cannot be the only place to report them. I want one small helper, `ReportProblem`, in the anonymous namespace, which sends the message through `qWarning` and also passes it to `App::Log`. By default `qWarning` writes to the standard error stream, and `Log` already does nothing when no file is open, so the helper needs no test of its own. `noquote()` keeps paths readable. A dialog would be the alternative, but `InitFolders` also runs in benchmarks and test support code, where a modal window would be wrong. Throwing is out of the question, since callers rely on the program carrying on.

With `Backups/Old` stored and a working log, the new code first reports "Stored backup folder ignored, its path is not absolute: Backups/Old" and then writes the familiar "Backup folder set to default". I keep that second text as it is, because it is still true there and something may look for it. An empty setting is the normal case for a user who never chose a folder, so it produces no report. If the default folder is missing as well, the line becomes "Backup folder not set: there is no default folder", which is the one case where the existing text has to give way.

For the support folder I prefer to collect a reason and report it once, at the final `ResolvesToFolder` test, rather than reporting inside the `catch`. If another process creates the folder between `Exists` and `CreateFolder`, the latter probably throws, yet the folder is there and usable. A report from the `catch` would be a false alarm, whereas the final test sees a good folder and stays quiet. The reason starts as "the item there does not lead to a folder", which is correct when `Exists` is true and creation is never tried, for instance when an ordinary file or a dangling link stands at the path.

The result of `mkpath` now matters as well. If the parent cannot be made, trying `CreateFolder` anyway would only yield a complaint about a missing parent and hide the first cause. So `CreateFolder` runs only after `mkpath` succeeds, and otherwise the reason names the parent path. `mkpath` also returns true for a folder that already exists, so the ordinary first run still creates the support folder as before.

`Log` needs care because the helper calls it. On a short write or a failed flush I set `log.broken` first and report afterwards, so the nested call returns at the guard on `log.broken` and cannot recurse. The same flag makes the report appear once per log, however many lines are attempted later. On a full disk, the present code sets the flag and falls silent. The new code does the same but also emits "Logging stopped, cannot write to", followed by the file name and the error string.

`CloseLog` has a smaller gap. Some file systems, network ones in particular, hold a write error back until the file is closed, and the present code resets the pointer without asking. I check `error()` after `close()`, but only if the log is not already broken, since that loss has been reported. The file must leave the shared state before the report. Otherwise `Log` would find a pointer to a closed file and try to write to it.

Some behaviour does not change. `MakeSupportFolder` still returns the same kind of result, and `CloseLog` without an open log still does nothing. The start-up code also calls `MakeSupportFolder`, so an unavailable folder is probably reported twice in one run. I accept that, because suppressing the second report would need remembered state for very little gain.

A test should pin the relative path case by reading the log and expecting the reason before the default line. A second test can put an ordinary file where the support folder belongs, install a Qt message handler, and check that the result is empty, that `LogFilePath()` is empty, and that a message names the path. A third can put a folder at the log file's own path so that `open` fails. An ordinary run with no stored folder should produce no warning from this code.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QWidget>
@@ -33,6 +34,13 @@
 LogState &TheLog() {
     static LogState state;
     return state;
+}
+
+// Tells of a failure that the program carries on after: as a Qt warning, which needs no log, and
+// in the log when one is open and still works.
+void ReportProblem(const QString &message) {
+    qWarning().noquote() << message;
+    App::Log(message);
 }
 
 QWidget *OpenMainWindow() {
@@ -79,9 +87,11 @@
     TheLog().broken = false;
     if (const auto supportFolder = MakeSupportFolder()) {
         auto file = std::make_unique<QFile>(supportFolder->Child("Corvane 2.log").NativePath());
-        // Truncate starts each log empty; if opening fails, no file is kept and Log writes
-        // nothing.
-        if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        // Truncate starts each log empty; if opening fails, the cause is reported, no file is
+        // kept and Log writes nothing.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            ReportProblem("Cannot open the log " + file->fileName() + ": " + file->errorString());
+        } else {
             TheLog().file = std::move(file);
             Log("Initialising log...");
             Log("Corvane version: " + Version());
@@ -93,27 +103,43 @@
         Corvane::MasterBackupFolder = FolderItem(storedBackupFolder);
         Log("Backup folder set to: " + Corvane::MasterBackupFolder->NativePath());
     } else {
+        // An empty setting is the normal case and needs no report.
+        if (!storedBackupFolder.isEmpty())
+            ReportProblem("Stored backup folder ignored, its path is not absolute: " + storedBackupFolder);
         Corvane::MasterBackupFolder = Corvane::DefaultMasterBackupFolder();
-        Log("Backup folder set to default");
+        if (Corvane::MasterBackupFolder)
+            Log("Backup folder set to default");
+        else
+            ReportProblem("Backup folder not set: there is no default folder");
     }
 }
 
 std::optional<FolderItem> App::MakeSupportFolder() {
     const auto applicationData = SpecialFolder::ApplicationData();
-    if (!applicationData)
+    if (!applicationData) {
+        ReportProblem("No support folder: the system has no application data folder");
         return std::nullopt;
+    }
     const FolderItem supportFolder = applicationData->Child("Corvane 2");
+    // Stands unless an attempt to create the folder fails for a cause of its own.
+    QString reason = QStringLiteral("the item there does not lead to a folder");
     if (!supportFolder.Exists()) {
+        const QString parentPath = applicationData->NativePath();
         try {
-            QDir().mkpath(applicationData->NativePath());
-            supportFolder.CreateFolder();
-        } catch (const IOException &) {
-            // Without a support folder the run simply has no log.
+            if (QDir().mkpath(parentPath))
+                supportFolder.CreateFolder();
+            else
+                reason = "cannot create " + parentPath;
+        } catch (const IOException &exception) {
+            reason = exception.Message();
         }
     }
-    // A support folder that is a link to a folder is followed.
-    if (!supportFolder.ResolvesToFolder())
+    // A support folder that is a link to a folder is followed. The reason is reported only here,
+    // so a folder that another process made in the meantime raises no false alarm.
+    if (!supportFolder.ResolvesToFolder()) {
+        ReportProblem("No support folder at " + supportFolder.NativePath() + ": " + reason);
         return std::nullopt;
+    }
     return supportFolder;
 }
 
@@ -125,8 +151,11 @@
     const QByteArray bytes = line.toUtf8();
     // Every line is flushed; a short write or failed flush stops all logging until InitFolders
     // opens a new file.
-    if (log.file->write(bytes) != bytes.size() || !log.file->flush())
+    if (log.file->write(bytes) != bytes.size() || !log.file->flush()) {
+        // Set before the report, whose own call of Log then returns at once.
         log.broken = true;
+        ReportProblem("Logging stopped, cannot write to " + log.file->fileName() + ": " + log.file->errorString());
+    }
 }
 
 QString App::LogFilePath() {
@@ -134,10 +163,15 @@
 }
 
 void App::CloseLog() {
-    if (TheLog().file) {
-        TheLog().file->close();
-        TheLog().file.reset();
-    }
+    LogState &log = TheLog();
+    if (!log.file)
+        return;
+    // Taken out of the shared state first, so that the report below finds no log to write to.
+    const std::unique_ptr<QFile> file = std::move(log.file);
+    file->close();
+    // The system may hold a write error back until the close; a broken log is already reported.
+    if (!log.broken && file->error() != QFileDevice::NoError)
+        ReportProblem("The log may be incomplete, cannot close " + file->fileName() + ": " + file->errorString());
 }
 
 Application *App::instance() {
